The marquee tests leave part of BroadcastLayer's public behaviour unchecked. A host can place the strip at its own height, and can name a z-order whose pages cover the strip while the roll goes on beneath, but no test uses either option. The line built from a notice is only checked indirectly, through what the strip shows. Please add tests for a host-given height, for a notice chain that keeps playing beneath a covering page and after that page leaves, and for the notice line itself: its text, its escaped player name, and no line for an unknown card or kind. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the roll's timing, the recruit notices chained and cut off, names kept as plain text, unknown cards skipped, and the legion-war reminder's table. Two options that BroadcastLayer offers its hosts are missing from that list. One is the belowTop argument of create, and the other is hideUnderSiblingsAt. A host that relies on either has no test behind it, so a regression there would go unnoticed.

The third gap is noticeLine. The present checks reach it through playNextMsg and then read marquee->text(), which is the plain text after the markup has been interpreted. When such a check fails, it does not say whether the line was built wrongly, the markup was parsed wrongly, or the queue delivered the wrong notice. noticeLine is public and static, so I can call it with a record and look at its result before the strip is involved.

For the height, I create a second BroadcastLayer with 120 and add it to the running scene. Its strip must stand at 960 - 120, which is 840, while the fixture's own marquee stays at 960 - kBelowTop, which is 750. I check both in one test, because a default that overrides the argument and an argument that leaks into other instances are both plausible mistakes. I also start a roll on the second strip and expect the line's left edge at the strip's right edge, so the start position is shown to hold at another height too.

For the covering page, I call hideUnderSiblingsAt(77) and add a plain node at z-order 77 beside the marquee. The number matters only in that nothing else in the home scene should use it. MainScene's named z-orders are 100 and above and the mailbox uses 20, so 77 is very probably free. The page gets the scene's content size, so it stands for a page that fills the screen.

The header promises that the marquee is not drawn under such a page and that its roll goes on. I assert only the second half. Observing the first would need a renderer that records draw calls, and I would still have to check how the headless frame treats drawing. I also avoid asserting strip()->isVisible() while the page is up, because the documentation says "not drawn" and does not say which node's flag carries that, if any does. A test that pins this would fix an implementation detail.

The continuing roll can be measured directly. After five steps of 0.1 s I record the line's x position, run ten more steps, and expect the line 80 pixels further left, since kSpeed is 80 pixels per second. I take the difference between two moments in the middle of the roll instead of measuring from the start, so the check does not depend on whether the action's first step already moves the line. The tolerance is one pixel, which absorbs rounding in the accumulated time.

The chain must also advance beneath the page. With notices for 甲 and 丙, the text has to become the line for 丙 once the first crossing is over. Then I remove the page and step one frame. The strip must be visible, the text must still be the line for 丙, and the x position must be smaller than before the removal. Together these rule out a marquee that restarts or drops its line when the page leaves. Finally the second line finishes, and the strip hides because no notice is left.

For noticeLine I use a small table in the style of WarReminderTable. Card 325 with kind 1 and the name 甲 must give the same string as line("甲", "岑昭彰"), and kind 3 must give the kind 3 format. Card 999999 must give no value, and so must card 325 with kind 9. Under the present checks these last two cases are seen only through their effects: one notice is passed over and the other ends the chain. I leave kind 2 out of the table, because I would first have to check its text.

The escaping needs its own check. For the name "<#f00>勇", the returned markup must not contain "<#f00>", because that sequence would be read as markup. I do not compare against one exact escaped spelling, since the contract only says that the name does not become markup. Rolling the returned markup must then show the name exactly as it was typed, which proves that the escaping is undone on the way to the screen.

These tests need to wait out a full crossing again, and the expression for that already stands three times in the existing tests, cast and margin included. I give it a name in the fixture, finishRoll, and use it in those three places as well. The margin stays at two steps, so no wait becomes longer or shorter. For a 320 pixel line on a 640 pixel strip, crossing() gives 960 / 80, which is 12 seconds. That is about 120 steps plus two, both in the present lines and through the helper.

finishRoll computes the number of steps before it runs any of them. This matters because crossing() reads the current line, and the next notice replaces that line in the middle of the run. In the covered test, 15 steps have already passed when I call it, so it overshoots the first line by about 1.7 seconds. The second line needs at least 8 seconds for the strip's width alone, so it is still rolling at that point and the later checks have room.

A small notice helper builds the record with Cardid, Type and Name, so the new cases stay readable. I always pass at least two records to notices, because a braced list holding a single json value can become a copy on one compiler and an array on another. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The broadcast marquee: the roll's timing, the recruit notices chained and cut off, names kept as
-// plain text, notices of unknown cards skipped, and the legion-war reminder's table.
+// plain text, notices of unknown cards skipped, a strip at its host's own height, the chain going on
+// beneath a covering page, the line made of a notice, and the legion-war reminder's table.
 #include <gtest/gtest.h>
 
 #include "SocialTestSupport.h"
@@ -22,6 +23,11 @@
     std::string line(const char* name, const char* card, int type = 1) {
         return formatText(msgText("NOTICE_MESSAGE", "BROADCAST_GET_CARD_" + std::to_string(type)), {name, card});
     }
+    static json notice(int card, int type, const char* name) {
+        return {{"Cardid", card}, {"Type", type}, {"Name", name}};
+    }
+    // Runs one whole crossing of the current line and a little more.
+    void finishRoll() { loop.run(static_cast<int>(crossing() / 0.1) + 2); }
     // Seconds one roll of the current line takes on this strip.
     double crossing() const {
         return (marquee->strip()->getContentSize().width + marquee->line()->getContentSize().width) / BroadcastLayer::kSpeed;
@@ -60,14 +66,14 @@
     marquee->playNextMsg();
     EXPECT_TRUE(marquee->strip()->isVisible());
     EXPECT_EQ(marquee->text(), line("甲", "岑昭彰"));
-    loop.run(static_cast<int>(crossing() / 0.1) + 2);
+    finishRoll();
     const std::string second = marquee->text();
     EXPECT_NE(second, line("甲", "岑昭彰"));
     // The recruit answer while the second scrolls: the third starts at once.
     loop.run(10);
     marquee->playNextMsg();
     EXPECT_EQ(marquee->text(), line("丙", "岑昭彰", 3));
-    loop.run(static_cast<int>(crossing() / 0.1) + 2);
+    finishRoll();
     EXPECT_FALSE(marquee->strip()->isVisible());
 }
 
@@ -78,8 +84,67 @@
              {{"Cardid", 325}, {"Type", 1}, {"Name", "戊"}}});
     marquee->playNextMsg();  // the unknown card is skipped
     EXPECT_EQ(marquee->text(), line("<#f00><font x>&amp;", "岑昭彰"));
-    loop.run(static_cast<int>(crossing() / 0.1) + 2);
+    finishRoll();
     EXPECT_FALSE(marquee->strip()->isVisible());  // a kind without a text ends the chain
+}
+
+TEST_F(Marquee, AHostMayPlaceTheStripAtItsOwnHeight) {
+    auto other = BroadcastLayer::create(120);
+    running()->addChild(other, 98);
+    EXPECT_EQ(other->strip()->getPositionY(), 960 - 120);
+    EXPECT_EQ(marquee->strip()->getPositionY(), 960 - BroadcastLayer::kBelowTop);
+    other->roll("恭喜某人招募到了某卡！", [] {});
+    ASSERT_NE(other->line(), nullptr);
+    EXPECT_FLOAT_EQ(other->line()->getPositionX() - other->line()->getContentSize().width / 2,
+                    other->strip()->getContentSize().width);
+}
+
+TEST_F(Marquee, TheChainGoesOnBeneathACoveringPage) {
+    marquee->hideUnderSiblingsAt(77);
+    auto page = eng::Node::create();
+    page->setContentSize(running()->getContentSize());
+    running()->addChild(page.get(), 77);
+    notices({notice(325, 1, "甲"), notice(325, 3, "丙")});
+    marquee->playNextMsg();
+    EXPECT_EQ(marquee->text(), line("甲", "岑昭彰"));
+    loop.run(5);
+    float x = marquee->line()->getPositionX();
+    loop.run(10);  // one second
+    EXPECT_NEAR(marquee->line()->getPositionX(), x - BroadcastLayer::kSpeed, 1);
+    finishRoll();
+    EXPECT_EQ(marquee->text(), line("丙", "岑昭彰", 3));
+    // The page leaves while the second line scrolls: that line goes on from where it is.
+    x = marquee->line()->getPositionX();
+    running()->removeChild(page.get());
+    loop.step(0.1);
+    EXPECT_TRUE(marquee->strip()->isVisible());
+    EXPECT_EQ(marquee->text(), line("丙", "岑昭彰", 3));
+    EXPECT_LT(marquee->line()->getPositionX(), x);
+    finishRoll();
+    EXPECT_FALSE(marquee->strip()->isVisible());
+}
+
+TEST_F(Marquee, NoticeLineTable) {
+    struct Case {
+        json record;
+        std::string want;
+    };
+    const Case cases[] = {
+        {notice(325, 1, "甲"), line("甲", "岑昭彰")},
+        {notice(325, 3, "丙"), line("丙", "岑昭彰", 3)},
+        {notice(999999, 1, "无卡"), "none"},
+        {notice(325, 9, "丁"), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        EXPECT_EQ(BroadcastLayer::noticeLine(c.record).value_or("none"), c.want);
+    }
+    // A name that looks like a tag is escaped in the markup and shown as typed.
+    const auto markup = BroadcastLayer::noticeLine(notice(325, 1, "<#f00>勇"));
+    ASSERT_TRUE(markup.has_value());
+    EXPECT_EQ(markup->find("<#f00>"), std::string::npos);
+    marquee->roll(*markup, [] {});
+    EXPECT_EQ(marquee->text(), line("<#f00>勇", "岑昭彰"));
 }
 
 TEST_F(Marquee, WarReminderTable) {
